The interpolation benchmark takes its queries in cell order, so consecutive calls land in neighbouring cells. Its flat cost per query could therefore owe something to that locality. I would like an additional interpolation run, BM_IntrpStateVarAtCoordsShuffled, over the same grids and queries in a scattered order that repeats from run to run. The existing benchmarks should keep their names, query order and stated limits.

The header comment says that the queries are taken in cell order and that the cost per query should stay flat within 1.5x as the grid grows 16x. BM_IntrpStateVarAtCoords builds a CircleGrid from state.range(0) and walks its queries front to back, so consecutive calls mostly ask about cells that sit side by side. That is the kindest pattern for the cache and the branch predictor. If locating a cell or reading the front's tables becomes dearer on a larger grid, this order can hide it. A second run over the same queries in scattered order gives a figure to compare with the existing one.

I keep BM_IntrpStateVarAtCoords as it is from the outside, because results may be compared by name. Adding a second range argument would put another number into each reported name, so I prefer a separate benchmark. The timed loop moves under a helper, intrp_queries, which takes a grid that is already prepared. The two benchmarks then differ only in whether shuffle_queries runs first, and both time the same loop. The shuffle happens before that loop starts, so its cost stays out of the measurement.

The queries are a flat vector of coordinate pairs, so shuffling the vector directly would mix x and y values of different points. shuffle_queries therefore swaps whole pairs, working from the last one down. With three queries A, B, C and a first draw of m = 0, it exchanges C and A and gives C, B, A; the next step then chooses between the first two pairs. The present code would visit A, B, C. A vector with no query or a single one is left alone, because the loop runs only while k is above 1. I use std::mt19937 with a fixed seed and reduce its output with a remainder, rather than calling std::shuffle, because the standard fixes the generator's sequence but not the way std::shuffle uses it. The slight bias of the remainder does not matter here.

The shuffled run is registered over the same range, 64 to 256 with multiplier 2, so its reported arguments are 64, 128 and 256, like those of the cell-order run. I do not set a limit for it: scattered reads of the value array can cost more on a larger grid whatever the interpolation does, and the header comment should say that its limits apply to cell order. I leave the plain lookup in cell order only, since the question here is how the interpolation's own cost responds to the order.

There is no result to assert in a benchmark, but a quick check is that both interpolation runs process the same number of items per iteration at each N, since the shuffle only permutes. One thing still has to be checked: a benchmark filter that matches BM_IntrpStateVarAtCoords as a prefix will now select the shuffled run too, so any script that does this probably wants a stricter pattern.

@@ -2,9 +2,13 @@
 // array, on N x N grids (N from 64 to 256) around the unit circle: the queries are the centres of the
 // cells whose four corners lie inside the circle, taken in cell order. The interpolation should stay
 // within 10x of the plain lookup, and its cost per query flat within 1.5x as the grid grows 16x.
+// The Shuffled run interpolates at the same queries in a fixed random order, to show what the cell
+// order saves; the limits above are for cell order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "closed_curve.h"
@@ -71,8 +75,19 @@
       benchmark::Counter(state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_IntrpStateVarAtCoords(benchmark::State& state) {
-  CircleGrid g((int)state.range(0));
+// Puts the queries of g in a random order that is the same on every run.
+void shuffle_queries(CircleGrid& g) {
+  std::mt19937 rng(1);
+  std::vector<double>& q = g.queries;
+  for (size_t k = q.size() / 2; k > 1; --k) {
+    size_t m = rng() % k;
+    std::swap(q[2 * k - 2], q[2 * m]);
+    std::swap(q[2 * k - 1], q[2 * m + 1]);
+  }
+}
+
+// Times the interpolation at the queries of g, in the order in which g holds them.
+void intrp_queries(benchmark::State& state, CircleGrid& g) {
   for (auto _ : state) {
     double sum = 0.0;
     for (size_t q = 0; q < g.queries.size(); q += 2) {
@@ -103,7 +118,19 @@
   count_queries(state, g.count());
 }
 
+void BM_IntrpStateVarAtCoords(benchmark::State& state) {
+  CircleGrid g((int)state.range(0));
+  intrp_queries(state, g);
+}
+
+void BM_IntrpStateVarAtCoordsShuffled(benchmark::State& state) {
+  CircleGrid g((int)state.range(0));
+  shuffle_queries(g);
+  intrp_queries(state, g);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IntrpStateVarAtCoords)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntrpStateVarAtCoordsShuffled)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBilinearLookup)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMicrosecond);
